Clean up how the melody score's coordinates are worked out. Today noteAt and lastPosition each build a complete list of x values just to return one number. The formula for a note's width is written out separately in positions and append. The rows of the two voices and the end at which scrolling jumps to its last position are bare numbers inside conditions. Each of these rules should be stated once, with its meaning, and single-number queries should need no temporary list. Results for callers must stay exactly as they are, including at the borders.

The score mapping rests on one rule: the first note stands at melody::FirstX, and every following position is the previous one plus the length factor times limits::EighthUnit. At present the only code that applies this rule to a whole voice is positions, which returns it as a list. lastPosition and noteAt call positions and then read what they need from that list. That keeps the rule in one function, but it makes the list the only form in which the rule is available.

The cost is small but pointless. lastPosition fills a list with one entry per note plus the end, takes the last entry and throws the rest away. noteAt fills the same list even when the point lies on the first note. For a voice at its cap of 95 notes, that means 96 integers on the heap for one answer. The editor calls noteAt with the x of a point on the score, and the score layout calls lastPosition for a voice while it computes its rows, so both are ordinary queries in the interface. I do not claim that anyone notices the delay; the point is that these functions do work that their answers do not need.

The second weakness is duplication. append moves end by note::lengthFactor(code) * limits::EighthUnit, and positions adds the same product to its previous entry. These two expressions must agree, because both describe the width of one note on the score. Nothing in the code says so, and a change to one would leave the other silently behind.

The third weakness is the bare numbers. voiceAt compares y with 0, 78, 93 and 186 in two separate conditions, and scrollFor compares end with 6768. A reader has to work out from the conditions that the first four are two pairs of staff bounds. The 6768 is harder, because it is neither ScrollSpan nor LastScroll, and it does not follow from adding those two.

I want the x rule to exist as a step that can be taken one note at a time. A small cursor over a voice's note list, holding the index and the x of the current note, does this. positions records x at each stop and once more at the end, lastPosition runs to the end and returns x, and noteAt stops as soon as it knows the answer. A noteWidth function gives the product, and both the cursor and append use it. All of this lives in an unnamed namespace, so the class declaration does not change.

I considered a function that takes a callback for each note. It would also remove the lists, but noteAt needs to stop early, so the callback would have to return a flag and the found index would have to leave through a captured variable. With the cursor, noteAt stays an ordinary loop with an ordinary return. Writing a separate running sum in each of the three functions would be shorter still, but it would spread the rule over three places, which is the opposite of what I want. Keeping a stored list of positions in the object is out as well, because the notes member is public and such a list could go stale.

The empty voice needs care. A cursor over an empty list is at its end immediately and its x is FirstX, which is 70. lastPosition returns 0 for an empty voice today, so it has to check for that before it walks. positions already returns its empty result before the lines I touch, and that check stays. noteAt needs no special case, since its loop does not run and it returns -1.

In noteAt I can also stop once a note starts to the right of x. This is safe because lengthFactor is 1, 2, 3 or 4 for any code, so every step moves x to the right by at least 18, and no later note can contain a point that already lies left of the current one. The order of the search is the same as before, so the first matching note still wins at a shared border.

Take a voice holding the codes 48 and 86, an eighth and a quarter with length factors 1 and 2. Today positions gives 70, 88 and 124, and lastPosition picks 124 from it. For x = 100, noteAt rejects note 0, whose range is 70 to 88, and returns 1 because 88 to 106 contains the point. With the cursor, x starts at 70, moves to 88 and then to 124, so lastPosition is still 124. noteAt rejects the first stop, accepts the second and returns 1 without any list.

The borders come out the same for that voice. At x = 88 both versions return 0, because note 0 includes its right border and is tested first. At x = 110 both return -1: the quarter is 36 wide, but the clickable range is only one EighthUnit from its start. That narrow range is the documented contract of noteAt, so I keep it rather than widen it to the full note. At x = 60 the present loop tests both notes before it gives up, while the new one ends at the first.

For voiceAt, a table with one entry per voice holds the exclusive bounds, and the function returns the index of the first entry that contains y. Row 77 gives 0, rows 78 and 93 give -1, and row 94 gives 1, as they do now. The table is sized by melody::Voices, so its index is the voice number by construction and not by two hand-written return values.

The scroll threshold deserves an honest comment along with its name. An end of 6767 scrolls to 6767 − 432 = 6335, which is beyond LastScroll at 6181, and an end of 6768 then goes back to 6181. Clamping with qMin would look tidier, but it would change the result for every end from 6614 to 6767. Callers get those values today and the task asks for unchanged results, so I only give the number a name and record the jump where it is defined.

Tests should pin results and not the cursor itself. Useful cases are lastPosition for an empty voice and for mixed lengths, noteAt at 69, 70, 88, 89 and past the last note, voiceAt at 0, 77, 78, 93, 94 and 186, and scrollFor at 432, 433, 6767 and 6768. A comparison of lastPosition with the last entry of positions for a full voice would guard the shared rule. The comment at the top of the source also has to change, because it says that lastPosition and noteAt build on positions, and that stops being true.

@@ -1,8 +1,9 @@
 /*
- * Edits the two voices of a melody and maps between notes and score coordinates. positions turns
- * the note lengths into x values, and lastPosition and noteAt build on it. Each voice's end is
- * moved only by append and cleared by clear; insert, replace, changeLength and remove leave it
- * alone. voiceAt and scrollFor map score coordinates without using a melody.
+ * Edits the two voices of a melody and maps between notes and score coordinates. NoteCursor turns
+ * the note lengths into x values one note at a time, and positions, lastPosition and noteAt walk a
+ * voice with it. Each voice's end is moved only by append and cleared by clear; insert, replace,
+ * changeLength and remove leave it alone. voiceAt and scrollFor map score coordinates without using
+ * a melody.
  */
 #include "melody/Melody.h"
 
@@ -11,7 +12,49 @@
 
 #include <QtGlobal>
 
+#include <array>
+
 namespace kr31 {
+
+namespace {
+
+// The score rows of one voice: those strictly between the two bounds.
+struct StaffRows
+{
+    int above;
+    int below;
+};
+
+// Indexed by voice. Rows 78 through 93 lie between the voices and belong to neither.
+constexpr std::array<StaffRows, melody::Voices> VoiceRows{{{0, 78}, {93, 186}}};
+
+// The first end that scrolls to LastScroll. The ends just before it scroll further than that:
+// 6767 gives 6335, then 6768 goes back to 6181.
+constexpr int FullScrollEnd = 6768;
+
+// How far a note moves everything after it to the right.
+int noteWidth(int code)
+{
+    return note::lengthFactor(code) * limits::EighthUnit;
+}
+
+// Walks the notes of one voice from left to right. x is the position of note index, and once
+// atEnd is true it is the end of the voice (FirstX when the voice is empty).
+struct NoteCursor
+{
+    const QList<int> &list;
+    int index = 0;
+    int x = melody::FirstX;
+
+    bool atEnd() const { return index >= list.size(); }
+    void next()
+    {
+        x += noteWidth(list.at(index));
+        ++index;
+    }
+};
+
+} // namespace
 
 QList<int> Melody::positions(int voice) const
 {
@@ -20,18 +63,25 @@
     if (list.isEmpty())
         return result;
     result.reserve(list.size() + 1);
-    result.append(melody::FirstX);
     // Each x is the previous one plus the note's width. Notes with length factors 1 and 2 give 70,
     // 88 and 124, where the last entry is the end.
-    for (int code : list)
-        result.append(result.last() + note::lengthFactor(code) * limits::EighthUnit);
+    NoteCursor at{list};
+    for (; !at.atEnd(); at.next())
+        result.append(at.x);
+    result.append(at.x);
     return result;
 }
 
 int Melody::lastPosition(int voice) const
 {
-    const QList<int> p = positions(voice);
-    return p.isEmpty() ? 0 : p.last();
+    const QList<int> &list = notes[voice];
+    // An empty voice gives 0, not the FirstX where the cursor starts.
+    if (list.isEmpty())
+        return 0;
+    NoteCursor at{list};
+    while (!at.atEnd())
+        at.next();
+    return at.x;
 }
 
 bool Melody::append(int voice, int code)
@@ -40,7 +90,7 @@
     if (notes[voice].size() >= note::MaxNotes)
         return false;
     notes[voice].append(code);
-    end[voice] += note::lengthFactor(code) * limits::EighthUnit;
+    end[voice] += noteWidth(code);
     return true;
 }
 
@@ -96,23 +146,23 @@
 
 int Melody::noteAt(int voice, int x) const
 {
-    const QList<int> p = positions(voice);
-    // The trailing end entry is never a note. Neighbouring ranges share their border, so the first
-    // note wins: x = 88 picks note 0 (70..88) over note 1.
-    for (int i = 0; i + 1 < p.size(); ++i) {
-        if (p.at(i) <= x && x <= p.at(i) + limits::EighthUnit)
-            return i;
+    // Neighbouring ranges share their border, so the first note wins: x = 88 picks note 0 (70..88)
+    // over note 1. Every note has a width, so none after the first that starts past x can match.
+    for (NoteCursor at{notes[voice]}; !at.atEnd() && at.x <= x; at.next()) {
+        if (x <= at.x + limits::EighthUnit)
+            return at.index;
     }
     return -1;
 }
 
 int Melody::voiceAt(int y)
 {
-    // Both bounds are exclusive, so rows 78 through 93 fall between the voices and give -1.
-    if (y > 0 && y < 78)
-        return 0;
-    if (y > 93 && y < 186)
-        return 1;
+    // Both bounds are exclusive, so a row on a bound gives -1.
+    for (int voice = 0; voice < melody::Voices; ++voice) {
+        const StaffRows &rows = VoiceRows[voice];
+        if (y > rows.above && y < rows.below)
+            return voice;
+    }
     return -1;
 }
 
@@ -121,7 +171,7 @@
     // An end of 1000 scrolls to 1000 − 432 = 568. Any end of 6768 or more scrolls to LastScroll.
     if (end <= melody::ScrollSpan)
         return 0;
-    if (end < 6768)
+    if (end < FullScrollEnd)
         return end - melody::ScrollSpan;
     return melody::LastScroll;
 }
